Releasing the build worker from the receiver's thread while one of its reports is still queued hangs the program: the destructor waits for the thread, and the thread waits for that report to be handled. Make this safe. Destroying a running worker, or requesting its interruption, should abandon a report the receiver has not begun, send no further reports, including StopIndeterminate and EndProgress, and keep the build from going on from the WiX source to compiling. The next progress update should mark the build as cancelled. Uninterrupted builds must keep their report order, blocking behaviour and exception handling.

The hang comes from two waits that depend on each other. CallOnThreadOf sends every report to another thread with Qt::BlockingQueuedConnection, so the worker sleeps until the receiver's event loop has handled the call. The destructor calls wait() with no time limit. If the destructor runs on the receiver's thread while a report is queued, the event loop cannot reach the report, and the worker cannot finish. The destructor's comment says that waiting cannot meet such a report, but that holds only when the worker is released after finished().

Take a worker that has just queued its first UpdateProgress while the receiver's thread deletes it. Under the present code wait() blocks the receiver's thread, the blocking call keeps the worker asleep, and neither ever returns. The class documents that the caller must not do this, but a destructor that can hang is a harsh penalty for breaking the rule, and the worker has no way to give up a report it has sent.

The worker needs a stop signal that is safe to set from another thread. fCanceled does not qualify, because it is a plain WordBool that the receiver writes through a reference during UpdateProgress. QThread already provides requestInterruption and isInterruptionRequested, which are made for this and need no new member. The destructor can therefore request interruption and then wait, and any other owner can make the same request through the public QThread interface.

The signal alone is not enough, because a thread asleep in a blocking queued call never looks at it. I considered having the destructor deliver the pending calls itself with sendPostedEvents. That would call into a receiver that may itself be in the middle of destruction, and it would work only on the receiver's own thread. Abandoning the report is safer, since whoever destroys the worker presumably has no more use for its progress.

So I replace the blocking connection with a plain queued one and let the worker wait on a std::future. The call goes into a std::packaged_task, and the worker calls wait_for with an interval of 20 milliseconds, checking for interruption after each timeout. The interval only matters for noticing an interruption: when the receiver completes a report, the future becomes ready and wakes the worker immediately. Ordinary reports therefore remain blocking and keep their order.

Withdrawing a report must not race with the receiver starting it. Both sides share an atomic flag, and each calls exchange(true) on it. If the receiver gets false, it makes the call; if the worker gets false, it returns and the queued lambda later does nothing. A report that has already begun cannot be abandoned, because it uses references to objects on the worker's stack. In that case the worker's exchange returns true, and it keeps waiting until the call is over.

The abandoned lambda may stay in the receiver's queue after the worker is gone, so what it owns matters. It holds shared pointers to the flag and to the task, and the task holds its own copy of the std::function. The references inside that function may be dangling by then, but they are never used, because the flag is already taken.

Two existing properties have to survive the new transport. An exception raised by the receiver must not enter its event loop and must come back in the worker; packaged_task stores it and outcome.get() raises it again. The other case is a receiver destroyed with the call still queued. Qt's blocking connection wakes the waiting thread when it discards the event, and the worker continues. Here, discarding the event destroys the task, which breaks its promise, so I catch std::future_error with broken_promise and treat the report as dropped. For this to work the worker must not hold the task itself, which is why the lambda takes it over by move.

With the example worker again, the new code behaves as follows. The destructor requests interruption, and within about 20 milliseconds wait_for times out. The worker sees the request, exchange(true) returns false, and CallOnThreadOf returns. ReportUpdate then sets fCanceled to 1, so Execute's condition fails before BuildWixSource. The two closing reports return at the check at the top of CallOnThreadOf, the thread ends, and wait() returns.

An interruption can also arrive while BuildWixSource is running, so Execute checks for it again before calling CompileAndLinkMsi. Between compiling and linking, the worker probably passes through ReportUpdate, since it has a progress caption for linking, and that is where fCanceled becomes 1. Whether CompileAndLinkMsi tests the flag after that update still has to be checked. A compiler or linker that is already running is probably waited for, so the destructor can take as long as that step does.

One consequence affects callers: an interrupted build delivers neither StopIndeterminate nor EndProgress. A receiver that unlocks itself on those calls must not rely on them if it requests interruption and stays alive; it should use finished() instead. I prefer this to exempting the closing reports, because they would meet the same mutual wait in the destructor. Merely setting the cancel flag from UpdateProgress is not an interruption, so both closing reports are still made in that case.

A test should start a worker with a receiver on the main thread, leave the event loop idle until a report is queued, delete the worker, and require the destructor to return. It should then process events and check that the abandoned report never reaches the receiver. A second test should keep the event loop running, raise an exception from BeginProgress on the receiver's thread, and check that StopIndeterminate and EndProgress still arrive, in that order, before finished(). A third should destroy the object of the error event while an error is queued for it, and check that the worker continues.

@@ -6,7 +6,19 @@
 
 #include <QMetaObject>
 
-#include <exception>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How long the worker waits for a queued report before it looks again whether it has
+// been interrupted. A report that is done wakes it at once.
+constexpr std::chrono::milliseconds kInterruptionCheckInterval(20);
+
+} // namespace
 
 TBuildMSIThread::TBuildMSIThread(IToolProgress *AToolProgress, const QString &ABinDir, const QString &AWixDir,
                                  const QString &ATLSettingsFile, const QString &ABrandFile,
@@ -31,8 +43,10 @@
 
 TBuildMSIThread::~TBuildMSIThread()
 {
-    // Released after finished(): the thread has made its last report and only has to
-    // leave; waiting here cannot meet a report that waits for this thread.
+    // Released after finished(), the thread only has to leave. Released earlier, it is
+    // interrupted: it takes back a report that this thread has not begun, makes no
+    // other, and leaves after the step it is in.
+    requestInterruption();
     wait();
 }
 
@@ -47,12 +61,13 @@
         ReportProgress([](IToolProgress &progress) { progress.BeginProgress(0); });
         ReportProgress([](IToolProgress &progress) { progress.StartIndeterminate(); });
         ReportUpdate(builder::text(builder::TextId::ProcessingSettings));
-        if (!fCanceled && BuildWixSource() && CompileAndLinkMsi())
+        if (!fCanceled && BuildWixSource() && !isInterruptionRequested() && CompileAndLinkMsi())
             fWasSuccessful = true;
     } catch (...) {
         // Nothing may leave the thread's body; the build simply has not succeeded.
     }
-    // The receiver unlocks itself on these two, so each is tried whatever happened.
+    // The receiver unlocks itself on these two, so each is tried whatever happened; only
+    // an interrupted worker, which reports nothing more, leaves them out.
     try {
         ReportProgress([](IToolProgress &progress) { progress.StopIndeterminate(); });
     } catch (...) {
@@ -65,25 +80,39 @@
 
 void TBuildMSIThread::CallOnThreadOf(QObject *context, const std::function<void()> &call)
 {
+    // Whoever interrupts the worker may be waiting for it, or releasing the receiver.
+    if (isInterruptionRequested())
+        return;
     if (context->thread() == QThread::currentThread()) {
         call();
         return;
     }
-    // An exception must not cross the receiver's event loop: it is caught there and
-    // raised again here, where the step that made the report handles it.
-    std::exception_ptr failure;
+    // Set by the receiver when it begins the call or by the worker when it takes the
+    // call back, whichever comes first; the other then leaves the call alone.
+    const auto claimed = std::make_shared<std::atomic<bool>>(false);
+    // An exception must not cross the receiver's event loop: the task keeps it, and it
+    // is raised again here, where the step that made the report handles it.
+    auto task = std::make_shared<std::packaged_task<void()>>(call);
+    std::future<void> outcome = task->get_future();
     QMetaObject::invokeMethod(
         context,
-        [&call, &failure] {
-            try {
-                call();
-            } catch (...) {
-                failure = std::current_exception();
-            }
+        [task = std::move(task), claimed] {
+            if (!claimed->exchange(true))
+                (*task)();
         },
-        Qt::BlockingQueuedConnection);
-    if (failure)
-        std::rethrow_exception(failure);
+        Qt::QueuedConnection);
+    while (outcome.wait_for(kInterruptionCheckInterval) != std::future_status::ready) {
+        // A call that has begun uses this thread's stack and has to be waited for.
+        if (isInterruptionRequested() && !claimed->exchange(true))
+            return;
+    }
+    try {
+        outcome.get();
+    } catch (const std::future_error &error) {
+        // A broken promise: the receiver went away with the call still queued.
+        if (error.code() != std::future_errc::broken_promise)
+            throw;
+    }
 }
 
 void TBuildMSIThread::ReportProgress(const std::function<void(IToolProgress &)> &call)
@@ -96,6 +125,9 @@
 void TBuildMSIThread::ReportUpdate(const QString &ACaption)
 {
     ReportProgress([this, &ACaption](IToolProgress &progress) { progress.UpdateProgress(0, 0, 100, ACaption, fCanceled); });
+    // An interruption counts as the receiver's own wish to stop before the next step.
+    if (isInterruptionRequested())
+        fCanceled = 1;
 }
 
 void TBuildMSIThread::ReportError(const QString &AErrorMsg)
